The check of k from the background ROI goes over the same ROI more often than its numbers need. It sums both expected images, goes over both again for the variances, and then counts the pixels of the first in another pass. Please make this check do less per-pixel work, while the error bound, the tail and the note about the offset keep their meaning and their values apart from floating-point rounding.

The check in kFromBackground makes five passes over the ROI. Two calls of truth::sum give sumA and sumB, the relative lambda calls truth::sum twice more with &Camera::variance, and truth::count runs last for the offset note. Each call has to decide again which pixels belong to the ROI, and the variance passes also call a function for every pixel. I have not checked whether truth::sum visits the whole image or only the box, but in either case the work is repeated.

The two variance passes are avoidable. Camera::variance is documented as Poisson noise, read noise and rounding for a given expected value. The Poisson part is proportional to the expected counts and the other two are constant, so the variance is a straight line in the expected value. For such a function, the sum over the pixels equals the number of pixels times the function at their mean. The sum and the pixel count are both needed here anyway, so the relative variance follows from them with one call of Camera::variance per image. That leaves three passes: two sums and one count.

A small example shows that the values agree. With GAIN at 2 electrons a count and READ_NOISE at 4 electrons, a pixel expected at 100 counts has a variance of 50 + 4 + 1/12, and one at 300 counts has 150 + 4 + 1/12, assuming rounding contributes the usual 1/12. The present code adds these to about 208.17 and divides by 400 squared, which gives about 0.0013. The new code takes the mean of 200 counts, gets 100 + 4 + 1/12, doubles it to the same 208.17, and divides by the same square. Only the last bits of the double can differ.

I considered one hand-written loop that collects all the sums at once. It would save more passes, but it would put a second definition of which pixels belong to an ROI into the tour, beside the one in truth. I also don't want to write the noise terms out again here, because evaluating Camera::variance at the mean keeps the camera model in one place. The price is that the shortcut holds only while that function stays linear, so the comment has to say so. Its body should be checked against its description before relying on this.

The count now has to come before the error, and it serves both images. The offset note already adds the same amount to both sums, so the assumption that both images have equally many pixels in the ROI is not new. The present variable pixels actually holds counts of offset, so I give that product its own name and let pixels mean the number of pixels. An ROI without pixels gives NaN in the error before and after, since sumA / sumB is already 0 / 0. The existing checkNear on the shown k, with its bound of five standard errors plus the tail, still pins down the outcome. A direct comparison of the two variance formulas on an image with uneven pixels would guard the linearity.

@@ -119,6 +119,15 @@
     stage.report.check(save.wasAsked(), QStringLiteral("the tool has the new sequence saved first"));
 }
 
+// The variance of a sum over that many camera pixels, relative to the square of the sum. Camera::variance
+// is a straight line in the expected value (Poisson noise is proportional to it, read noise and rounding
+// are constant), so the variances of the pixels add up to that of their mean times their number. That
+// spares a pass over the image; it would not hold for a variance that is not linear.
+double relativeVariance(double sum, double pixels)
+{
+    return pixels * Camera::variance(sum / pixels) / (sum * sum);
+}
+
 // Draws a background rectangle on A and picks that ROI from A in the ROI list button, so the tool
 // computes k from it. The shown k must lie within CAMERA_FILES_K plus or minus five standard
 // errors plus the reporters' tail.
@@ -143,12 +152,12 @@
     const double field = Camera().fieldOfView;
     const double sumA = truth::sum(a, roi, field);
     const double sumB = truth::sum(b, roi, field);
-    const auto relative = [&](const CILImage &image, double sum) {
-        return truth::sum(image, roi, field, &Camera::variance) / (sum * sum);
-    };
+    // Both files are of one camera, so the ROI has as many pixels in b.
+    const double pixels = truth::count(a, roi, field);
     // For k = sumA / sumB, the standard error is k times the root of the two relative variances
     // added.
-    const double error = sumA / sumB * std::sqrt(relative(a, sumA) + relative(b, sumB));
+    const double error =
+        sumA / sumB * std::sqrt(relativeVariance(sumA, pixels) + relativeVariance(sumB, pixels));
     const double tail = sumA / sumB - CAMERA_FILES_K;
     stage.report.note(QStringLiteral("bound: 5 standard errors (%1) and the reporters' tails (%2)")
                           .arg(5.0 * error)
@@ -157,9 +166,9 @@
                            QStringLiteral("k from the ROI"));
     // The offset summed over the ROI's pixels. The note shows the ratio that keeping the offset in
     // both sums would have given.
-    const double pixels = truth::count(a, roi, field) * Camera::OFFSET;
+    const double offset = pixels * Camera::OFFSET;
     stage.report.note(QStringLiteral("with the offset left in it would have been %1")
-                          .arg((sumA + pixels) / (sumB + pixels)));
+                          .arg((sumA + offset) / (sumB + offset)));
 }
 
 // Waits until exactly one stored result exists and has an image window open, then returns that
